Driver scripts can drag an object such as a scroll view with the pointer, but the built-in verbs give no way to turn the mouse wheel over it, although the event system accepts wheel input. Scrolling the way a desktop player usually does therefore can't be scripted with them.

Please add a `wheel PATH DX DY` verb that turns the wheel once, by a signed amount on each axis, over the visible middle of the object at PATH. It should fail with a clear reason when an amount is not a number or the object is not on screen. `drag` must keep behaving as it does now.

The gap is in the verb table and the handlers behind it. `drag` is registered with three to four arguments and covers a press, a move and a release, but no built-in verb reaches `EventSystem::Wheel`, which takes a point and a `Vector2` delta. The two inputs are not interchangeable. A drag goes through pointer presses and drag handlers, while a wheel turn is queued as its own kind of event. A script that only drags a list therefore says nothing about whether the wheel scrolls it.

The new verb needs two things `drag` already works out: a signed number and a visible point on the target. The first is `Distance`, which strips a leading minus, passes the rest to `ScriptParser::ParseSeconds` and restores the sign, because `ParseSeconds` accepts only non-negative values. It suits wheel amounts as it stands. Its comment, however, describes the whole press-and-drag gesture, which is misleading above a number parser that two verbs share. I move that text to `DragVerb`, where it belongs, and give `Distance` a comment about signed numbers.

The second is the lookup in `DragVerb`: find the object, clip its rectangle to the canvas with `TreeQuery::VisibleRect`, and take the centre of what remains. I could copy those lines into the wheel handler, but then the two verbs could drift apart on where they aim. I put the lookup in a helper, `VisibleCenter`, which returns an optional `Vector2`. A missing object and an object with nothing visible both give an empty result, and that matches the present code, where both cases leave `visible` empty and produce the same failure. `DragVerb` keeps its message and still unpacks the point into `from`, so the code after it works with the same value.

Another route would be to extend `drag` with a mode word. I reject it because the fourth argument of `drag` is already an optional frame count, and a wheel turn has no duration. A separate verb with exactly three arguments lets the argument limits catch a malformed line before the handler indexes `args[1]` and `args[2]`. It also keeps the usage text short.

Take `wheel GameScene/List 0 -40`. At present no built-in verb carries that name, so unless the game registers its own, `Run` probably rejects the script as bad before playing it. With the new handler, `Distance` yields 0 and -40. If the visible part of the list is a rectangle at (400, 100) with width 140 and height 200, `Wheel` receives the point (470, 200) and the delta (0, -40). `drag GameScene/List 0 -40` starts its press at the same (470, 200) both before and after the change.

Bad input is handled in the same order as in `drag`: numbers first, then the target. `wheel GameScene/List 0 down` fails with the text `wheel PATH DX DY: the amounts are numbers: "GameScene/List 0 down"`. An amount of `--5` also fails, because only one minus is taken off and `ParseSeconds` refuses the remaining `-5`. A path that finds nothing fails at once with the "is not on screen" reason. I do not wait for the object to appear, since `drag` does not either, and a script can put `expect-shown` with a timeout in front.

`Wheel` only queues the event, and the queue is dispatched in the Input pass of a frame. The handler therefore calls `StepFrame` once afterwards, so the next command sees the scrolled state. I pass the amounts through without scaling. Which sign scrolls which way, and how far one unit goes, is decided by the widget that receives the event, so that still has to be checked before scripts rely on particular numbers.

A test should place a scroll view partly outside the canvas, run `wheel` over it, and check that its content moves after that single command. It should also pin down both failure messages and an amount with a minus sign. A `drag` on the same partly visible view should still succeed, which guards the shared lookup.

@@ -253,8 +253,8 @@
                             (timeout > 0 ? " after " + Seconds(timeout) : std::string()));
 }
 
-// A press at the centre of PATH that moves by (DX, DY) canvas units over
-// FRAMES frames (30 unless given) and lets go: how a player drags a scroll view.
+// A signed number, as drag and wheel take for their DX and DY; ParseSeconds alone refuses anything
+// below zero.
 std::optional<double> Distance(std::string_view word) {
     // The sign is taken off for parsing and put back after it: "-40" is read as 40 and returned as
     // -40.
@@ -263,6 +263,18 @@
     return size ? std::optional<double>(negative ? -*size : *size) : std::nullopt;
 }
 
+// The middle of the visible part of the object at path, so a scroll view partly off screen is still
+// reached at a point that can be seen. Empty when there is no such object or nothing of it is
+// visible.
+std::optional<Vector2> VisibleCenter(ScriptDriver& d, const std::string& path) {
+    GameObject* target = d.GetEngine().Find(path);
+    const Rect screen{0, 0, Engine::canvasWidth, Engine::canvasHeight};
+    const std::optional<Rect> visible = target ? TreeQuery::VisibleRect(*target, screen) : std::nullopt;
+    return visible ? std::optional<Vector2>(visible->Center()) : std::nullopt;
+}
+
+// A press at the centre of PATH that moves by (DX, DY) canvas units over
+// FRAMES frames (30 unless given) and lets go: how a player drags a scroll view.
 VerbResult DragVerb(ScriptDriver& d, const ScriptCommand& c) {
     const std::optional<double> dx = Distance(c.args[1]);
     const std::optional<double> dy = Distance(c.args[2]);
@@ -272,15 +284,11 @@
         return VerbResult::Fail("drag PATH DX DY [FRAMES]: the moves are numbers, the frames a count: \"" +
                                 c.Join() + "\"");
     }
-    GameObject* target = d.GetEngine().Find(c.args[0]);
-    const Rect screen{0, 0, Engine::canvasWidth, Engine::canvasHeight};
-    const std::optional<Rect> visible = target ? TreeQuery::VisibleRect(*target, screen) : std::nullopt;
-    if (!visible) {
+    const std::optional<Vector2> center = VisibleCenter(d, c.args[0]);
+    if (!center) {
         return VerbResult::Fail("\"" + c.args[0] + "\" is not on screen");
     }
-    // Presses the middle of the visible part, so a scroll view partly off screen is still grabbed
-    // at a point that can be seen.
-    const Vector2 from = visible->Center();
+    const Vector2 from = *center;
     const auto count = static_cast<int>(*frames);
     EventSystem& events = d.GetEngine().Events();
     events.PointerDown(from);
@@ -294,6 +302,24 @@
         d.StepFrame();
     }
     events.PointerUp(from + Vector2{static_cast<float>(*dx), static_cast<float>(*dy)});
+    d.StepFrame();
+    return VerbResult::Ok();
+}
+
+// One turn of the mouse wheel by (DX, DY) over the visible centre of PATH. The amounts reach the
+// event system as written; the widget under the point decides how far they scroll.
+VerbResult WheelVerb(ScriptDriver& d, const ScriptCommand& c) {
+    const std::optional<double> dx = Distance(c.args[1]);
+    const std::optional<double> dy = Distance(c.args[2]);
+    if (!dx || !dy) {
+        return VerbResult::Fail("wheel PATH DX DY: the amounts are numbers: \"" + c.Join() + "\"");
+    }
+    const std::optional<Vector2> center = VisibleCenter(d, c.args[0]);
+    if (!center) {
+        return VerbResult::Fail("\"" + c.args[0] + "\" is not on screen");
+    }
+    d.GetEngine().Events().Wheel(*center, Vector2{static_cast<float>(*dx), static_cast<float>(*dy)});
+    // The event is only queued so far; the frame dispatches it.
     d.StepFrame();
     return VerbResult::Ok();
 }
@@ -358,6 +384,7 @@
                    {"expect-hidden PATH [TIMEOUT]", 1, many,
                     [](ScriptDriver& dr, const ScriptCommand& c) { return ExpectShown(dr, c, false); }});
     d.RegisterVerb("drag", {"drag PATH DX DY [FRAMES]", 3, 4, DragVerb});
+    d.RegisterVerb("wheel", {"wheel PATH DX DY", 3, 3, WheelVerb});
     d.RegisterVerb("focus", {"focus lost|gained", 1, 1, FocusVerb});
     d.RegisterVerb("dump", {"dump", 0, 0, DumpVerb});
     d.RegisterVerb("screenshot", {"screenshot FILE.png", 1, many, ScreenshotVerb});
